The form case in the popup kinds test cannot notice its own popup running. A GET form replaces the query of its action, so the popup's page would report an empty name while the test counts reports under the case's name. A popup from a form must be recognisable, both cancelled and let through with Ctrl held. The other outcome checks should also catch what they miss today: a cancelled popup that stays open as a known window, a popup decided by the wrong route, and a click's popup without its opener.

The form_to_blank case builds a form whose action is '%1', the popup's address, and sets its method to 'get'. The address carries the case's name as its query, and the check on "ran=" plus c.name relies on that name coming back from the popup's page. A GET submission does not keep the query of the action, however. The browser replaces it with the encoded form fields, and this form has no fields.

Take the values for that case. The action ends in /popup.html?form_to_blank, but the address the browser asks for ends in /popup.html? with nothing behind the question mark. If that popup ran, its page would report ran= with an empty name, and the count for "ran=form_to_blank" would stay 0. The case expects 0, so this check passes whether the popup ran or not.

The neighbouring check on "/popup.html?" would still see the request, so the case is not entirely blind. Even so, the check meant to say that the popup's page ran says nothing here. It would also make any form that is let through impossible to test, because the expected count of 1 could never be reached.

The remedy is to let the form carry the name the way a form does, as a field. A hidden input named after the case and without a value gives the query form_to_blank=, so the page reports ran=form_to_blank= and the existing count matches it as a fragment. The script gets the name through a %NAME placeholder, replaced beside the other placeholders, so that one script can serve more than one case.

Switching the form to 'post' would also keep the action's query. I decide against it for two reasons: it changes the kind of request the case is about, and it depends on how the test server answers a POST, which would have to be checked first. The field keeps the GET submission.

A cancelled form alone cannot prove that the name arrives, since its expected count is 0 either way. So I want a second case, form_to_blank_ctrl, with the same script and Ctrl held: one request, none cancelled, one page run. With the present script the popup would report an empty name and the count would be 0 instead of 1. With the field, the count for "ran=form_to_blank_ctrl" is 1. This relies on the layer reopening the address exactly as the opener asked for it, query included, which is what the url of a PopupDecision is meant to hold.

For the cancelled popups there is a more direct test of the same thing. Each decision carries that url when it is known, so every cancelled decision with a url should name /popup.html? followed by the case's name. An empty url has to be skipped, because the layer promises the address only when it knows it. In the chain case the cancelled popup is the second one, and it is also the page that bears the case's name, so the rule holds there too.

The page count has a similar hole. The present check compares CountPages() with the size of the watcher, and that finds a page the layer does not know. A cancelled popup that stays open and is registered as a window raises both numbers alike, so 2 equals 2 and the check passes, although one page should be left. If such a popup never leaves about:blank, the server counts do not show it either.

The right number follows from the case itself: the opener, plus every request that was not cancelled, so 1 + c.asked - c.cancelled. For non_gesture that is 1, for click 2, for burst_of_20 it is 1 + 20 - 20 = 1, and for chain it is 1 + 2 - 1 = 2, the opener and the intermediate page. This counts on the browser starting without a window of its own, which is how the program starts it. The comparison with the watcher stays, because it answers a different question. Both use one reading of the browser's count, so they judge the same moment.

The route of a popup is not examined at all in these checks. The layer decides a popup in one of two ways: either it became a target and was held, or the browser's blocker stopped it and the decision has an empty target_id. A gesture popup that took the blocked route, or the reverse, could still give the expected requests and cancellations. The fixture has decisions_ for this; it is probably filled from on_popup_decided when the browser is started, and that is worth confirming before relying on it.

The expectation needs no new field in KindCase. The click is the only gesture in any case, and it serves one popup, so one held decision is right when c.click is set and none otherwise. Everything else asked for must be a stopped one. For chain that gives one held and one stopped, and for the burst none held and 20 stopped. I also compare the number of cancelled decisions with c.cancelled, so that what the layer reports agrees with what the watcher recorded.

The opener check runs only for popups let through by Ctrl or an exception, and it asks for exactly one "opener=false". The click's popup is let through as a tab and should keep its opener, yet nothing verifies that. If holding and resuming it cut the link, its page would report opener=false and the case would pass. I want both values counted in every case: one without an opener when a stopped popup is let through, and c.loaded minus that number with one. For click this gives 0 and 1, for ctrl 1 and 0, and for a cancelled popup 0 and 0.

The comment above let_through_window speaks of "these two", meaning the ctrl and the exception cases. With a form let through by Ctrl there are three such cases, so the comment should name the reasons, Ctrl and an exception, instead of a number. The condition itself is right for the new case, and so is the expected number of mapped windows in a headful run, because that form also opens in a new window.

Nothing existing is relaxed by this: the checks on requests, cancellations, loads, held popups and mapped windows keep their values. What has to be pinned down most is the pair of form cases, because only the one let through shows that the name survives the submission, and that gives the zero in the cancelled one its meaning.

@@ -1,7 +1,9 @@
 // Every kind of popup with the browser's own blocker on: the ones it stops reach
 // the verdict through Page.windowOpen, the ones with a gesture are held at birth;
 // each gives the verdict's outcome and nothing cancelled loads or runs.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "pipe_fixture.h"
 #include "x_map_watch.h"
@@ -30,7 +32,8 @@
   // Also the popup's query and the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  const char* script;  // %1: the popup's address; %IFRAME, %CHAIN: pages of other sites
+  // %1: the popup's address; %NAME: the name above; %IFRAME, %CHAIN: pages of other sites
+  const char* script;
   bool click = false;
   bool ctrl = false;
   // The test reads its first character to see whether there is an exception, so it must not be
@@ -53,6 +56,22 @@
 constexpr const char* kAfterLoad =
     "onload = function () { setTimeout(function () { window.open('%1'); }, 300); };";
 
+// A GET form replaces the query of its action with its own fields, so the name that the popup's
+// page reports has to be a field: the popup is asked for as /popup.html?<name>=.
+constexpr const char* kFormToBlank =
+    "var f = document.createElement('form'); f.action = '%1'; f.target = '_blank';"
+    "f.method = 'get'; var i = document.createElement('input'); i.type = 'hidden';"
+    "i.name = '%NAME'; f.appendChild(i); document.body.appendChild(f); f.submit();";
+
+// The decisions on popups that became targets and were held. The others are on popups that the
+// browser's blocker stopped; those have no target id.
+int CountHeld(const std::vector<PopupDecision>& decisions) {
+  return static_cast<int>(
+      std::count_if(decisions.begin(), decisions.end(), [](const PopupDecision& decision) {
+        return !decision.target_id.isEmpty();
+      }));
+}
+
 TEST_P(EveryKind, GivesTheVerdictsOutcome) {
   const auto& c = GetParam();
   const auto popup = Site("b.test") + "/popup.html?" + c.name;
@@ -62,6 +81,7 @@
   // %1 is replaced last because the text put in for %AFTERLOAD contains it.
   auto script = QString(c.script)
                     .replace("%AFTERLOAD", kAfterLoad)
+                    .replace("%NAME", c.name)
                     .replace("%IFRAME", Site("c.test") + "/inner.html")
                     .replace("%CHAIN", Site("b.test") + "/chain2.html")
                     .replace("%1", popup);
@@ -98,15 +118,43 @@
   EXPECT_EQ(server_.CountRequests(QString("ran=") + c.name), c.loaded);
   EXPECT_EQ(server_.CountRequests("/popup.html?"), c.loaded) << "a cancelled popup was requested";
   EXPECT_EQ(protocol_->held_popups(), 0u);
+  // The click is the only gesture and serves one popup: that one becomes a target and is held.
+  // Every other popup is stopped by the browser's blocker.
+  const int with_gesture = c.click ? 1 : 0;
+  const int held = CountHeld(decisions_);
+  EXPECT_EQ(held, with_gesture) << "popups held at birth";
+  EXPECT_EQ(static_cast<int>(decisions_.size()) - held, c.asked - with_gesture)
+      << "popups stopped by the browser's blocker";
+  int cancelled_decisions = 0;
+  for (const auto& decision : decisions_) {
+    if (!decision.cancelled) {
+      continue;
+    }
+    ++cancelled_decisions;
+    // Without the name in its address the popup could run and not be counted above. The layer
+    // gives the address only when it knows it.
+    if (!decision.url.isEmpty()) {
+      EXPECT_TRUE(decision.url.contains(QString("/popup.html?") + c.name))
+          << "the cancelled popup asked for " << decision.url.toStdString();
+    }
+  }
+  EXPECT_EQ(cancelled_decisions, c.cancelled);
   // The browser's own count against the watcher's: a page left open without the layer knowing it
   // would make them differ.
-  EXPECT_EQ(CountPages(), static_cast<int>(watcher_->size()));
-  // These two were stopped by the browser's blocker and then let through, so they open as new
-  // windows without an opener. The click's popup is let through as well, but as a tab.
+  const int pages = CountPages();
+  EXPECT_EQ(pages, static_cast<int>(watcher_->size()));
+  // A cancelled popup left open as a window that the layer does know raises both counts alike, so
+  // the number itself is checked too: the opener and what was let through.
+  EXPECT_EQ(pages, 1 + c.asked - c.cancelled) << "a cancelled popup was left open";
+  // With Ctrl or an exception the popup was stopped by the browser's blocker and then let through,
+  // so it opens as a new window without an opener. The click's popup is let through as well, but
+  // as a tab, and keeps its opener.
   const bool let_through_window = c.ctrl || *c.exception;
-  if (let_through_window) {
-    EXPECT_EQ(server_.CountRequests("opener=false"), 1) << "let through without its opener";
-  }
+  const int without_opener = let_through_window ? 1 : 0;
+  EXPECT_EQ(server_.CountRequests("opener=false"), without_opener)
+      << "popups let through without their opener";
+  EXPECT_EQ(server_.CountRequests("opener=true"), c.loaded - without_opener)
+      << "popups let through with their opener";
   if (screen) {
     // The opener's window, and the new one of a window let through; popups in
     // tabs add none.
@@ -119,7 +167,8 @@
 // In "chain" the click's page is let through and itself asks for the popup without a gesture: two
 // requests, one cancelled, no popup run. The burst adds &n=0 to &n=19, and each of its 20 requests
 // needs its own verdict. The exception "a.te" is only the beginning of the opener's domain a.test,
-// and the case expects that to be enough.
+// and the case expects that to be enough. "form_to_blank_ctrl" lets the form's popup run, which
+// shows that its page reports the case's name; the zero of "form_to_blank" rests on that.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKind,
     ::testing::Values(
@@ -136,9 +185,8 @@
         KindCase{"blank_link_by_script",
                  "var a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
                  "document.body.appendChild(a); a.click();"},
-        KindCase{"form_to_blank",
-                 "var f = document.createElement('form'); f.action = '%1'; f.target = '_blank';"
-                 "f.method = 'get'; document.body.appendChild(f); f.submit();"},
+        KindCase{"form_to_blank", kFormToBlank},
+        KindCase{"form_to_blank_ctrl", kFormToBlank, false, true, "", 1, 0, 1},
         KindCase{"burst_of_20", "for (var i = 0; i < 20; ++i) window.open('%1&n=' + i);", false,
                  false, "", 20, 20, 0},
         KindCase{"chain",
